The out-of-memory tests barely check that a failure in one service leaves the others alone. Only the worker is tried for this, only with Lle failing, and only with Lce enabled beside it. A wrong status told to Lce during the failing round is forgotten before anything looks at it. An application that uses Lce, Lle and Lli together depends on this isolation. Please cover each service failing while both others are enabled, for a worker allocation and for a receiver that cannot deliver a status. The others must keep their connection and hear nothing.

The weak spot is WorkerThatFailsForOneServesTheOthers. Its comment promises that a failure in one service does not affect the connections of the other services, but its body tries exactly one arrangement: kLce is enabled and kLle lives its life while the worker's allocations fail. Lli never takes part, and Lce is never the service that fails. The promise is general and the check is a single sample of it.

The check after each round is also softer than it seems. It calls expectEnabled(kLce), which clears the recorded calls first, then sends a request and expects a status to arrive. So it proves that the connection still works, but it discards whatever Lce's callback got while Lle was failing. A status sent to the wrong service would vanish there.

Take the round with nth equal to 0 and suppose the library wrongly tells Lce STATUS_SERVICE_DOWN while it keeps Lce's connection. Under the present lines that call is cleared, the later marker status gives STATUS_NOT_SUPPORTED, and the round passes. If the calls are not cleared first, the recorded list starts with STATUS_SERVICE_DOWN, so a comparison with just STATUS_NOT_SUPPORTED fails. That is the behaviour I want from the test.

The receiver has no such test at all. ReceiverThatCannotDeliverEndsItsConnectionWithServiceDown enables one service at a time, so it shows that the connection ends with STATUS_SERVICE_DOWN and can be made again. It cannot show that the loss stays with that one connection, because no other connection exists during the round.

I put the arrangement into one helper, failEachAmongOthers. For every service in kServices it enables the remaining ones, runs the existing failEach over the allocations, and checks the remaining ones after each round. The worker test and the new receiver test differ only in what a round does, so they pass that in. Copying the loop into both tests would be shorter to think about, but the bookkeeping described below would then have to be right twice.

The check of the others is expectUndisturbed. It uses expectSent and then expectHearsJustThis, which already expects exactly one status since the calls were last forgotten and clears them afterwards. Because each check ends with that clearing, the next round starts from an empty record. The daemon sends the marker status on the session that was noted when the service was enabled, so a silent reconnection would not pass as an undisturbed connection either.

Before the first round I enable each of the others and call expectEnabled on it. This is more than a sanity check. A failure is aimed at a thread by its name, and every receiver has the name in kReceiver. Once a status has gone through another service's receiver, that thread has started and has done its first work, so its start-up allocations are not counted in a round that is meant for a different service.

The same concern exists between rounds. A receiver that is still ending when the next round begins could take the allocation failure of that round. In the single-service test, expectNothingLeft prevents this, but it cannot be used while other services are enabled. I therefore wait until the number of receivers equals others.size(), which is 2 with the three services. This relies on one receiver per connection, which fits the existing test that waits for one receiver with one service and for none after its session is closed.

Session numbers need care as well. A service that fails in one pass of the outer loop is one of the others in the next pass. The worker's round does not note the sessions that it opens, so a later enable could take an old frame for the first frame of the new connection, and the marker status would then go to a closed session. Calling forgetSessions for the service at the end of each pass solves this. It comes after expectNothingLeft, when the connections are closed and their frames should all be recorded.

For the receiver I need the same round as the single-service test: enable, send a status while an allocation fails, compare the calls, use the service again after a loss, and disable it. I move that round into deliveryFails and let both tests call it. The comparison stays as it is: STATUS_SERVICE_DOWN if an allocation failed and STATUS_NOT_SUPPORTED otherwise. What a test expects after the service is disabled stays with the caller, because only the single-service test may expect that nothing is left.

There is one small difference in the single-service test. If enabling the service fails fatally, the round now still calls expectNothingLeft before it returns, where it used to return at once. The test has already failed at that point, so this can only add up to three more messages and some waiting. I accept that in exchange for a helper without a second callback.

Making a connection again after a loss is written out in both receiver tests: a request that is accepted, a wait for the new session, and expectEnabled. With deliveryFails I would otherwise be moving one of the two copies around, so I give these three steps the name expectConnectsAgain and use it in LostConnectionIsToldWhateverTheReceiverLacks too. The checks there and their order do not change.

Concretely, the worker test goes from one pair to three arrangements, each with two services standing by. With Lce failing, Lle and Lli are each asked for a request and sent a status after every round; at present this case does not run at all. For the receiver, a round with nth equal to 0 expects Lce to get STATUS_SERVICE_DOWN and to connect again, and then Lle and Lli to have got only their marker status. The final round without a failure checks the same silence after a normal delivery.

The stricter silence check rests on the library telling only the service that lost something. The file's introduction and the comment above the worker test point that way, and I know of nothing that notifies every service at once, but the full suite should confirm it for each arrangement. I also extend the introduction to say that the application's other services notice nothing, since the file now checks it. The new helper uses std::copy_if with std::back_inserter into a std::vector, so I include iterator and vector directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // The library's threads without memory, at one allocation after the other: they continue, and an
-// application that loses something is notified.
+// application that loses something is notified. The application's other services notice nothing.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "OutOfMemoryFixture.h"
 
@@ -48,6 +50,17 @@
     disable(service);
     expectNothingLeft();
   }
+  // After a lost connection, the next request makes a new one.
+  void expectConnectsAgain(const ServiceOps& service) {
+    EXPECT_LE(0, service.requests().front().valid());
+    awaitSession(service);
+    expectEnabled(service);
+  }
+  // The service still has its connection, and its callback has got nothing since the last check.
+  void expectUndisturbed(const ServiceOps& service) {
+    expectSent(service);
+    expectHearsJustThis(service);
+  }
   // Whether an allocation failed while @p act ran.
   template <class Act>
   static bool failing(size_t nth, const char* thread, Act act) {
@@ -62,6 +75,22 @@
       then();
     });
   }
+  // Enables the service and sends it a status while an allocation of the receiver fails. The
+  // service works after that, and is disabled at the end.
+  bool deliveryFails(const ServiceOps& service, size_t nth) {
+    enable(service);
+    if (HasFatalFailure()) return false;
+    service.clearCalls();
+    Statuses calls;
+    const bool failed = failing(nth, kReceiver, [&] {
+      send(service, status(4));
+      calls = service.waitForCalls(1);
+    });
+    EXPECT_EQ(calls, Statuses{failed ? STATUS_SERVICE_DOWN : STATUS_NOT_SUPPORTED});
+    if (failed) expectConnectsAgain(service);
+    disable(service);
+    return failed;
+  }
   // Runs @p round with the first allocation of the thread failing, then with the second, and so on,
   // until a round ends without a failure. Each round returns whether an allocation failed.
   template <class Round>
@@ -73,6 +102,32 @@
       if (HasFailure()) return;
     }
     print(what, service, nth - 1);
+  }
+  // The same for every service, while the others are enabled: no round may disturb them. Each round
+  // leaves its service disabled.
+  template <class Round>
+  void failEachAmongOthers(const char* what, Round round) {
+    for (const ServiceOps& service : kServices) {
+      SCOPED_TRACE(service.name);
+      std::vector<ServiceOps> others;
+      std::copy_if(kServices.begin(), kServices.end(), std::back_inserter(others),
+                   [&](const ServiceOps& other) { return other.endpoint != service.endpoint; });
+      // Each is used once, so that its threads have done their first allocations.
+      for (const ServiceOps& other : others) {
+        ASSERT_NO_FATAL_FAILURE(enable(other));
+        expectEnabled(other);
+      }
+      failEach(what, service, [&](size_t nth) {
+        const bool failed = round(service, nth);
+        // A receiver that is still ending could take the failure of the next round.
+        EXPECT_TRUE(comeToBe(others.size(), kReceiver));
+        for (const ServiceOps& other : others) expectUndisturbed(other);
+        return failed;
+      });
+      for (const ServiceOps& other : others) disable(other);
+      expectNothingLeft();
+      forgetSessions(service);
+    }
   }
   // Earlier connections do not count.
   void forgetSessions(const ServiceOps& service) {
@@ -96,36 +151,26 @@
 
 // A failure in one service must not affect the connections of the other services.
 TEST_F(OutOfMemoryThreads, WorkerThatFailsForOneServesTheOthers) {
-  ASSERT_NO_FATAL_FAILURE(enable(kLce));
-  failEach("worker of two", kLle, [&](size_t nth) {
-    const bool failed = wholeLifeFails(kLle, nth, [] {});
-    expectEnabled(kLce);
-    return failed;
+  failEachAmongOthers("worker among others", [this](const ServiceOps& service, size_t nth) {
+    return wholeLifeFails(service, nth, [] {});
   });
 }
 
 TEST_F(OutOfMemoryThreads, ReceiverThatCannotDeliverEndsItsConnectionWithServiceDown) {
   for (const ServiceOps& service : kServices) {
     failEach("receiver", service, [&](size_t nth) {
-      enable(service);
-      if (HasFatalFailure()) return false;
-      service.clearCalls();
-      Statuses calls;
-      const bool failed = failing(nth, kReceiver, [&] {
-        send(service, status(4));
-        calls = service.waitForCalls(1);
-      });
-      EXPECT_EQ(calls, Statuses{failed ? STATUS_SERVICE_DOWN : STATUS_NOT_SUPPORTED});
-      if (failed) {
-        EXPECT_LE(0, service.requests().front().valid());
-        awaitSession(service);
-        expectEnabled(service);
-      }
-      disable(service);
+      const bool failed = deliveryFails(service, nth);
       expectNothingLeft();
       return failed;
     });
   }
+}
+
+// Each connection has its own receiver: only the service whose receiver fails is told.
+TEST_F(OutOfMemoryThreads, ReceiverThatFailsForOneLeavesTheOthersConnected) {
+  failEachAmongOthers("receiver among others", [this](const ServiceOps& service, size_t nth) {
+    return deliveryFails(service, nth);
+  });
 }
 
 TEST_F(OutOfMemoryThreads, LostConnectionIsToldWhateverTheReceiverLacks) {
@@ -140,9 +185,7 @@
         EXPECT_EQ(service.waitForCalls(1), Statuses{STATUS_SERVICE_DOWN});
         EXPECT_TRUE(comeToBe(0, kReceiver));
       });
-      EXPECT_LE(0, service.requests().front().valid());
-      awaitSession(service);
-      expectEnabled(service);
+      expectConnectsAgain(service);
       disable(service);
       expectNothingLeft();
       return failed;
